The camera tests barely check depth, so a wrong one can pass. A point mapped back to the viewport, or one behind the camera, is checked only for the sign of its z, and a clip depth passes anywhere between -1 and 1. A camera that reported the distance from the eye, or ignored its clip planes, would go unnoticed. Please have the tests pin depth to exact values: measured straight ahead in world units, on and off the centre, behind the camera and on a scaled camera object, and running from -1 at the near plane to 1 at the far plane.

The weakness sits in the loop that goes from viewport to world and back. It takes the z of each viewport point and uses it as a length along the ray, although the z that `worldToViewportPoint` returns is a depth along the camera's forward axis. These two quantities agree only on the centre ray. The comment in the loop admits the mismatch and settles for checking the sign of `back.z`, so the third component of the round trip is effectively untested.

The last of the three points, (1, 0, 50), shows what this costs. With a 90 degree field of view and an aspect of 2, the ray through that corner goes one unit ahead for every one down and two to the right, so the cosine between it and the centre ray is 1/√6, about 0.408. Today the loop walks 50 units along the ray, which lands at a depth of about 20.4, and the check asks only that this is positive. If the camera returned the distance from the eye instead, it would give 50, and that passes just as well.

The fix is to treat the z as the depth it is meant to be. I divide it by the dot product of the ray's direction and the centre ray's direction, which gives the length that ends at that depth. For the corner point the length becomes about 122.5 and the world point is (51, -47, -97). The returned z must then be 50, and a distance of 122.5 fails clearly. The centre point (0.5, 0.5, 10) keeps its length of 10, because its cosine is 1.

An alternative is to keep the walk of `vp.z` units and compare `back.z` with `vp.z` times the cosine. That is equally strict, but it leaves the viewport point and the value it is compared with meaning different things. Placing the world point at the requested depth makes this a true round trip, where x, y and z all come back as they went in. It also lets me drop the local variable called `world`, which hides the `engine::World` of the same name.

A loop that derives its points from `viewportPointToRay` can still hide an error that both directions share, so I also want one off-centre point written out by hand. The point (11, 5, -1) is 10 ahead of the eye, two up and four to the right, since right is -Z for this camera. At depth 10 the view reaches 20 units sideways and 10 upwards, so the expected result is (0.6, 0.6, 10). Its distance from the eye is about 10.95, which again separates depth from distance.

The check for a point behind the camera has the same gap. The eye is at x = 1 and looks along +X, so the point at x = -10 is 11 units behind it, yet any negative number is accepted. Expecting -11 keeps the requirement on the sign and adds the one on the size.

The clip-space check is loose in another way. It accepts any value strictly between -1 and 1 for a point 10 units ahead, so a projection that ignored `nearClip` and `farClip` could satisfy it. I set the planes of that camera to 2 and 50. A perspective projection whose w is proportional to depth, and which reaches -1 and 1 at those planes, must map depth d to (52 - 200 / d) / 48. At d = 10 that is exactly 2/3, which lies inside the old range, so the new check implies both old ones.

One value in the middle does not state the rule itself, so a separate test covers the ends. It checks -1 and 1 at the default planes, then moves the planes to 2 and 50 and checks again, which shows that the matrix follows the fields. Depth 1 gives about -3.08 and depth 100 about 1.04, so points outside the planes must fall outside the range on their own side. Between the planes, the depths 3, 10, 30 and 49 must give strictly increasing values below 1. A small helper does the multiplication and the divide by w, so each expectation reads as a depth and its result.

Scale is the remaining case. The camera header promises a camera space without scale, which matters because an inverse of the whole object matrix would shrink depths on a scaled object. I place a camera at z = -4 with a scale of (2, 3, 5) and look at the point (1, 2, 6). The view matrix must give (1, 2, 10), whereas an inverse that included the scale would give about (0.5, 0.67, 2). With a 90 degree view and an aspect of 1, the viewport point is (0.55, 0.6, 10). The scale differs per axis, so a mistake on any one of them shows.

The tolerances need some thought, because these are floats. The round trip handles coordinates near 100 and a quarter turn held in a quaternion, so I allow 1e-3 on its z. That is far below the difference between depth and distance for the off-centre points. The x and y checks keep their 1e-5, the hand-written points get 1e-4, and the clip depths get 1e-5, since the divide by w keeps their rounding errors small.

The camera itself needs no change: its documented behaviour already promises these values, and the tests should hold it to them. The comment at the top of the file explains where the expected values come from, so it should also say what depth means in world units and in clip space.

@@ -2,6 +2,8 @@
  * Checks how a camera is chosen as the main one and how it maps between viewport points, world
  * points and clip space. The expected values follow from a camera that looks along its local +Z
  * with +X to its right, and from viewport coordinates that run from 0 to 1 with the centre at 0.5.
+ * Depth is measured along that +Z in world units, so off the centre it is less than the distance from
+ * the eye. In clip space it runs from -1 at the near plane to 1 at the far plane.
  * The last test joins the parts: main camera, centre ray and physics raycast.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using engine::Camera;
+
+// The clip-space depth, after the divide by w, of the point `depth` units straight ahead of the camera.
+float clipDepth(const Camera& cam, float depth) {
+  glm::vec4 clip = cam.projectionMatrix() * glm::vec4(0, 0, depth, 1);
+  return clip.z / clip.w;
+}
 
 void expectNear(glm::vec3 got, glm::vec3 want, float tolerance = 1e-5f) {
   EXPECT_NEAR(glm::distance(got, want), 0.f, tolerance) << got.x << "," << got.y << "," << got.z;
@@ -49,6 +57,8 @@
   auto& cam = eye.add<Camera>();
   cam.fieldOfView = 90.f;
   cam.aspect = 2.f;
+  cam.nearClip = 2.f;
+  cam.farClip = 50.f;
 
   auto centre = cam.viewportPointToRay({0.5f, 0.5f, 0.f});
   // The turn about Y leaves the eye's offset (0, 1, 0) as it is, so the eye sits at (1, 2, 3) +
@@ -65,15 +75,18 @@
   // Back from the world to the viewport.
   for (glm::vec3 vp : {glm::vec3(0.5f, 0.5f, 10.f), glm::vec3(0.2f, 0.9f, 3.f), glm::vec3(1.f, 0.f, 50.f)}) {
     auto ray = cam.viewportPointToRay(vp);
-    // Here vp.z is the length along the ray, which off the centre is longer than the depth
-    // straight ahead, so back.z is checked only for its sign.
-    glm::vec3 world = ray.origin + ray.direction * vp.z;
-    glm::vec3 back = cam.worldToViewportPoint(world);
+    // vp.z is the depth straight ahead. Off the centre the way along the ray to that depth is longer,
+    // by one over the cosine of the angle between the ray and the centre ray.
+    float length = vp.z / glm::dot(ray.direction, centre.direction);
+    glm::vec3 back = cam.worldToViewportPoint(ray.origin + ray.direction * length);
     EXPECT_NEAR(back.x, vp.x, 1e-5f);
     EXPECT_NEAR(back.y, vp.y, 1e-5f);
-    EXPECT_GT(back.z, 0.f);
+    EXPECT_NEAR(back.z, vp.z, 1e-3f);
   }
-  EXPECT_LT(cam.worldToViewportPoint({-10, 3, 3}).z, 0.f);  // behind
+  // 10 ahead, 2 up and 4 to the right (-Z). At depth 10 the view reaches 10 up and 20 to the right.
+  expectNear(cam.worldToViewportPoint({11, 5, -1}), {0.6f, 0.6f, 10.f}, 1e-4f);
+  // The point at x = -10 is 11 units behind the eye at x = 1.
+  EXPECT_NEAR(cam.worldToViewportPoint({-10, 3, 3}).z, -11.f, 1e-4f);
 
   // The view matrix takes the eye to the origin, looking along +Z.
   glm::vec4 ahead = cam.viewMatrix() * glm::vec4(11, 3, 3, 1);
@@ -81,8 +94,46 @@
   expectNear(glm::vec3(ahead), {0, 0, 10});
   glm::vec4 clip = cam.projectionMatrix() * ahead;
   EXPECT_NEAR(clip.x / clip.w, 0.f, 1e-5f);
-  EXPECT_GT(clip.z / clip.w, -1.f);
-  EXPECT_LT(clip.z / clip.w, 1.f);
+  // With the planes at 2 and 50 a depth d becomes (52 - 200 / d) / 48, which is 2/3 for d = 10.
+  EXPECT_NEAR(clip.z / clip.w, 2.f / 3.f, 1e-5f);
+}
+
+TEST(Camera, DepthStaysInWorldUnitsOnAScaledObject) {
+  engine::World world;
+  auto& eye = world.createObject("eye");
+  eye.transform().setLocalPosition({0, 0, -4});
+  eye.transform().setLocalScale({2, 3, 5});
+  auto& cam = eye.add<Camera>();
+  cam.fieldOfView = 90.f;
+  cam.aspect = 1.f;
+  // From the eye at z = -4 the point is 1 to the right, 2 up and 10 ahead.
+  glm::vec3 point(1, 2, 6);
+  expectNear(glm::vec3(cam.viewMatrix() * glm::vec4(point, 1)), {1, 2, 10}, 1e-4f);
+  // At depth 10 the view reaches 10 units to each side of the centre.
+  expectNear(cam.worldToViewportPoint(point), {0.55f, 0.6f, 10.f}, 1e-4f);
+}
+
+TEST(Camera, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+  engine::World world;
+  auto& cam = world.createObject("eye").add<Camera>();
+  EXPECT_NEAR(clipDepth(cam, cam.nearClip), -1.f, 1e-5f);
+  EXPECT_NEAR(clipDepth(cam, cam.farClip), 1.f, 1e-5f);
+  // The ends of the range follow the planes.
+  cam.nearClip = 2.f;
+  cam.farClip = 50.f;
+  EXPECT_NEAR(clipDepth(cam, 2.f), -1.f, 1e-5f);
+  EXPECT_NEAR(clipDepth(cam, 50.f), 1.f, 1e-5f);
+  // Points outside the planes fall outside the range, each on its own side.
+  EXPECT_LT(clipDepth(cam, 1.f), -1.f);
+  EXPECT_GT(clipDepth(cam, 100.f), 1.f);
+  // Between the planes a farther point is always deeper.
+  float last = -1.f;
+  for (float depth : {3.f, 10.f, 30.f, 49.f}) {
+    float now = clipDepth(cam, depth);
+    EXPECT_GT(now, last) << depth;
+    last = now;
+  }
+  EXPECT_LT(last, 1.f);
 }
 
 TEST(Camera, TheCentreRayFindsWhatTheCrosshairIsOn) {
